Every definition window opens at the same fixed position and with the same fixed size, whatever the user did with the previous one. Someone who works through several definitions in a row has to move and resize the window again for each of them. A new definition window should open with the position and content size that the last closed definition window had. The first one in a run of the program should open as it does today. A window that is closed while minimised should not influence the next one. The place need not survive a restart.

After the base class has built the window, createWindow gives it a content size of kContentWidth by kDefinitionContentHeight, which is 900 by 450, and then calls setContentOrigin(100, 100). Both calls are unconditional, and no earlier window has any influence on them. The close method in turn runs the base close and then calls askCheckNextDefinition on the application, without recording anything about the window that is going away. So whatever arrangement the user chose is lost as soon as the window closes.

That matters more here than for an ordinary window, because close itself hands over to the application so that a check of definitions can go on with the next one. The user then sees a series of definition windows one after the other. Each of them jumps back to the standard place, even if the user has just enlarged the previous one to see more notes or moved it beside another window.

The place has to outlive the controller, since the next definition window probably belongs to a different controller object. A member of the controller would therefore not help. A small value at file scope does the job: it holds a GNPoint for the origin and a GNSize for the content, and it starts with the numbers that createWindow uses today. Because the initial value is the standard place, createWindow needs no branch for the first window. The controller is used on the user-interface thread only, so the value needs no lock.

GNWindow also offers setFrameName, which keeps a window's geometry in the preferences. I decide against it for this purpose. It would add a stored setting, and the place would carry over into later runs, which is more than the need calls for. I would also have to check when the stored geometry is read and written relative to the size that createWindow sets. Remembering the place for the current run is enough for a series of definitions, and it keeps the whole behaviour in this one file.

The moment of recording is important. The base close lets the window go, so the origin and size have to be read before it runs. They also have to be stored before askCheckNextDefinition, because the application may open the next definition window inside that call. Reading them right after the keep reference is taken satisfies both conditions. I do not record the place when the window is merely asked whether it may close, since a refusal leaves the window open and the user may still move it.

Some windows have no usable place. Without a native window, getContentOrigin answers (0, 0), which would pull the next window into the corner although nobody put one there. A minimised window may report a position or size that does not match what the user saw before minimising it. In both cases, and when there is no window at all, I leave the remembered value as it was. The next window then opens at the last good place, or at the standard one if there has been none.

Take a user who moves the first window to (300, 200), enlarges its content to 1100 by 600 and closes it. Under the present code the next window opens with 900 by 450 at (100, 100). With the change it opens with 1100 by 600 at (300, 200). If the user then minimises that second window and closes it, the third one again opens with 1100 by 600 at (300, 200), because the minimised window leaves the value alone. A user who never touches the window should normally keep getting 900 by 450 at (100, 100).

Two further situations deserve a thought. The screen may have become smaller since the last close, so that the remembered place no longer fits; GNWindow keeps a newly shown window inside its screen area, so I add no second check here. A maximised window is recorded with its large size and opens next time as a normal window of that size, which seems acceptable. When several definition windows are open together, the one closed last decides where the next one opens.

A test should create a window, give it another size and origin, close it and expect a second controller's window to have the same size and origin. A second case should close a minimised window and expect the earlier place to be used. Since the value lives as long as the process, such tests should put the standard size and origin back on a window and close it at the end, so that other tests which expect 900 by 450 at (100, 100) are not affected. I should also check whether an existing test resizes a definition window and closes it before another one reads the standard size in the same process.

@@ -3,7 +3,8 @@
  * definition view in place of the usual editor view, adjusts the window after the base class has
  * built it, and refuses the edit assistants both in validation and in performing. Closing has two
  * steps: the view may first veto it, and once closed, the application is told so that it can go on
- * to the next definition.
+ * to the next definition. The position and size of a closed window are kept while the program runs,
+ * and the next definition window opens with them.
  */
 #include "Common/UserInterface/SVDefEditorController.h"
 #include "Common/UserInterface/SVSonavireApplication.h"
@@ -12,12 +13,47 @@
 #include "Common/UserInterface/SVEditorHorizRulerView.h"
 #include "Common/UserInterface/SVScoreNoteView.h"
 #include "GNFoundation/GNClassDescription.h"
+#include "GNFoundation/GNGeometry.h"
 #include "GNFoundation/GNLocale.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAction.h"
 #include "GNUserInterface/GNButton.h"
 #include "GNUserInterface/GNScrollView.h"
 #include "GNUserInterface/GNWindow.h"
+
+namespace {
+
+// The position and content size a definition window opens with. The initial values are the standard
+// place, which holds until a definition window has been closed.
+struct DefinitionWindowPlace {
+    GNPoint origin { 100, 100 };
+    GNSize contentSize { SVDefEditorController::kContentWidth, SVDefEditorController::kDefinitionContentHeight };
+};
+
+// Shared by all definition windows, since each definition may get a controller of its own. It is not
+// stored in the preferences. User-interface thread only, as the controller.
+DefinitionWindowPlace lastWindowPlace;
+
+void restoreWindowPlace(GNWindow* window)
+{
+    window->setContentSize(lastWindowPlace.contentSize);
+    window->setContentOrigin(lastWindowPlace.origin.x, lastWindowPlace.origin.y);
+}
+
+// Keeps the earlier place when the window has none worth keeping.
+void rememberWindowPlace(GNWindow* window)
+{
+    // Without a native window the origin reads as (0, 0), which nobody chose.
+    if (!window || !window->getWindowHandle())
+        return;
+    // The geometry of a minimised window need not be the one the user last worked with.
+    if (window->isMiniaturized())
+        return;
+    lastWindowPlace.origin = window->getContentOrigin();
+    lastWindowPlace.contentSize = window->getContentSize();
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(SVDefEditorController, SVEditorController) { }
 
@@ -37,8 +73,8 @@
     // The base class has to run first: the window and scroll view adjusted below come from it.
     SVEditorController::createWindow();
     GNWindow* window = getWindow();
-    window->setContentSize(GNSize { kContentWidth, kDefinitionContentHeight });
-    window->setContentOrigin(100, 100);
+    // Where the definition window closed last stood, or the standard place for the first one.
+    restoreWindowPlace(window);
     // A first title only; openDefinitionEditor replaces it with the name of the definition file.
     window->setTitle(GNGetLocalizedString("Define Original Melody", "DefinitionWindow"));
     // The score strip always shows under the detected notes.
@@ -72,6 +108,9 @@
     // The base close may release the last other reference to this controller, which is still
     // passed to the application afterwards.
     GNRef<SVDefEditorController> keep = this;
+    // Has to come before the base close, which lets the window go, and before the application is
+    // told, which may open the next definition window at once.
+    rememberWindowPlace(getWindow());
     SVEditorController::close();
     if (auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication()))
         application->askCheckNextDefinition(this);
